The pager's frame placement test fills the screen with a pattern, and its comment says that rows past the text are blank and that nothing is written outside the box. It checks only one of those blank rows and never looks beside the box, so a pager that damages the surrounding screen still passes. The test should verify the blank rows down to the frame and, where the box fits the screen, the untouched surroundings.

The test calls fill_pattern() before each width, which only makes sense if something later compares the screen with that pattern. Nothing does. After page_text returns, the checks read the corners, the first line, one attribute, row 7 and the hint position. The comment above the row 7 check claims more than that: it says that the rows past the text are blank and that nothing is written outside the box. The first claim is checked on one row and the second is not checked at all.

Two wrong pagers show the hole. With width 60 the frame starts at column 5 and right is 67, so columns 1 to 4 and 68 to 80 lie beside the box. A pager that cleared the whole screen before drawing would pass the present checks, because none of them requires the pattern to survive in those columns. With the comparison in place, the text read before the call holds the pattern and the text read afterwards holds blanks, so the test fails. Likewise, five lines fill rows 2 to 6, and a pager that blanked row 7 but left the pattern in rows 8 to 24 passes today. A loop over rows 7 to 24 catches it and names the row.

I read the surroundings with a small fixture helper, outside, which joins the characters and attributes left and right of the box for all 25 rows. Attributes matter because a stray colour change can leave the characters intact. page_dump returns a whole page, but the box itself changes the page, so a before and after comparison of that dump can never be equal. A separate expectation per cell would work, but one bad clear would then produce hundreds of failures. One string with a line per row gives a single failure that still shows where the damage is. The right edge has to be known before the call, so its computation moves up to the fill.

The edges need some care. For width 76, right is 80, so only column 1 lies outside and the helper must not ask for zero cells on the right. For width 77, right is 81 and the box does not fit. The existing code already limits the right border checks to right <= 80, and I put the comparison under the same condition. These lines do not settle what happens to the border that falls past column 80, and I do not want to invent a requirement for it. The blank row check needs no such limit, since width 77 already reads columns 3 to 80 on row 7.

The pager itself does not change. Its header describes a box of width + 1 columns with blank rows past the last line and mentions no shadow, so the stronger checks should agree with its present behaviour. The existing expectations all stay, including the one that the Esc hint is absent when the call is not interactive, and the comment is split so that each claim stands beside its check.

@@ -39,6 +39,18 @@
         std::string s = cells(r, 6, 10);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // What stands beside a box from column left to column right, on all 25 rows: characters and attributes,
+    // one line a row.
+    static std::string outside(int left, int right) {
+        std::string s;
+        for (int row = 1; row <= 25; ++row) {
+            if (left > 1) s += cells(row, 1, left - 1) + " " + attrs(row, 1, left - 1);
+            s += " | ";
+            if (right < 80) s += cells(row, right + 1, 80 - right) + " " + attrs(row, right + 1, 80 - right);
+            s += '\n';
+        }
+        return s;
+    }
     static std::string up_indicator() { return cells(1, 38, 7); }
     static std::string down_indicator() { return cells(25, 38, 7); }
 
@@ -56,20 +68,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         fill_pattern();
+        // The box is width + 1 wide; a box of 79 columns or more stops at the screen's edge.
+        const int right = c.frame_col + c.width + 2;
+        const std::string before = outside(c.frame_col, right);
         make_lines(5);
         EXPECT_EQ(page_text(0, pointers.data(), 4, c.width, 0, 0), 0);  // drawn, no wait
         EXPECT_EQ(cells(1, c.frame_col, 1), "╔");
         EXPECT_EQ(cells(2, c.frame_col + 1, 6), "line 0");
         EXPECT_EQ(attrs(2, c.frame_col + 1, 1), "70");
-        // The box is width + 1 wide; a box of 79 columns or more stops at the screen's edge.
-        const int right = c.frame_col + c.width + 2;
         if (right <= 80) {
             EXPECT_EQ(cells(1, right, 1), "╗");
             EXPECT_EQ(cells(24, right, 1), "║");
+            // Nothing is written outside the box: the pattern stands beside it as before.
+            EXPECT_EQ(outside(c.frame_col, right), before);
         }
         EXPECT_EQ(cells(25, c.frame_col, 1), "╚");
-        // Rows past the text are blank; nothing is written outside the box, no hint while not interactive.
-        EXPECT_EQ(cells(7, c.frame_col + 1, c.width + 1), std::string(static_cast<size_t>(c.width + 1), ' '));
+        // The rows past the text, down to the frame, are blank.
+        const std::string blank(static_cast<size_t>(c.width + 1), ' ');
+        for (int row = 7; row <= 24; ++row) {
+            EXPECT_EQ(cells(row, c.frame_col + 1, c.width + 1), blank) << "row " << row;
+        }
+        // No hint while not interactive.
         EXPECT_NE(cells(25, 55, 17), " < Esc > - выход ");
     }
 }
